The gap-filling exercise tests compare the percentage on the scoreboard only with 0 and 100, so a wrong figure after a mix of right and wrong answers would go unnoticed. Please cover mixed runs: after a given sequence of answers the board should show the expected left, right, wrong and percent together, with the fraction of the percentage dropped, and Next should leave all four figures alone. The existing tests for the flawless run, the missed sentence, the stop during a correction and the double check should also compare the whole board. Learners judge their progress by these numbers.

The scoreboard has four figures, Placar25 to Placar28, for left, right, wrong and percent. The tests read them one at a time through valoro(), and apart from the end of the flawless run and the board after a restart, each test picks the one or two it cares about. In the loop of the flawless run only the right count and the count left are compared. After the missed sentence only the wrong count is compared before Next is pressed. The percentage is the figure that depends on both right and wrong answers, and no test compares it at a moment when both are above zero.

That is a real gap, because 0 and 100 are the two values that almost any formula gets right. A percentage that is rounded instead of truncated, or that divides by the number of sentences instead of the number of answers, still gives 100 at the end of a flawless run of five. The header of the run class says that the percentage is right*100/(right+wrong) with the fraction dropped, and 0 before any answer. The test should hold the board to exactly that rule.

Take two right answers and one wrong one. The exact value is 66.67, so the board should show 66, while a rounding version would show 67. Under the present lines neither value is looked at in such a state, so both would pass. With the new table the sequence "ggm" expects a board of 3 left, 2 right, 1 wrong and 66 percent, and 67 fails there.

A second example is one right answer followed by a wrong one, which is what haltoKajRekomenco produces before it presses stop. Today the test types "x" into the fields, presses check and goes straight on to BitBtn5. The state in between is never compared, although it should be 4, 1, 1 and 50. If the percentage were computed over the five sentences it would be 20, and the present lines would not notice.

I want to compare the four figures together rather than add single Placar28 checks. A small helper, poentoj(), returns them as a QList<int> in the order of the spin boxes, and QCOMPARE handles such lists already. A single comparison then states the whole expected board, and it also catches a wrong answer that changes the count left, or a right answer that slips into the wrong count. The braces need parentheses around them inside QCOMPARE, because the preprocessor would otherwise split the list at its commas.

Calling the static procento() of ekzercokuro directly is the obvious alternative, and it would be shorter. It would test only the arithmetic, though, and not whether the frame shows the result after each kind of answer. This test program drives the widget as a learner does, so I prefer to give real answers and read the spin boxes. The arithmetic is covered on the way, because the rows include values with a fraction.

For wrong answers I need a counterpart to respondasGxuste(). The missed sentence has a carefully chosen single wrong gap, but the stop test simply types "x", and the table needs the same thing many times. respondasMalgxuste() types "x" into each field in use and presses check. tajpas() skips hidden fields, so passing five pieces is safe for a sentence with fewer gaps. The helper then verifies that Next has appeared, so an "x" that was accepted as right would fail at the point where it happened and not as a puzzling board later.

The table describes each run as a string of "g" and "m", for right and wrong, next to the expected board. The test walks through the string and presses Next first whenever it is showing, because after a wrong answer Next is what leads on to another sentence. A failed QVERIFY inside a helper returns only from that helper, so the loop checks QTest::currentTestFailed() and leaves early. Without this check, one failure would be followed by a run of misleading ones.

The section has five sentences and a run ends with the fifth right answer. I therefore keep every row at four right answers or fewer, which means that no verdict box opens in the table and the loop needs no modal handling. Misses have no such limit, since they leave the count left untouched. The row with two misses and no right answer pins down that 5 stays on the board and that the percentage is 0.

Order matters too. "gm" and "mg" have to end on the same board, 4, 1, 1 and 50, and so do "ggm" and "mgg" with 66. A version that refreshed the percentage only on one kind of answer would show a stale figure in one row of such a pair. The draw of sentences is random, but the expected figures depend only on the number of right and wrong answers, so the rows are stable whichever sentences come up.

When a sequence ends with a miss, the test presses Next once more and compares the board again. Next only moves on to another sentence and is not an answer, so it must leave all four figures alone. After a right answer Next stays hidden, so there is nothing more to press and the second comparison is skipped for those rows.

In the test for the missed sentence, the number of right answers before the miss varies, because it answers correctly until row 1 turns up. I take Placar26 before the wrong answer and derive the expected board from it: 5 minus that number, the number itself, 1, and the truncated percentage. With no right answer before the miss this gives 0 percent, and with four it gives 80. At the end of the same run there are always five right answers and one wrong one, so the final board is 0, 5, 1 and 83. This also covers the percentage in a completed run that was not flawless.

The flawless run gets the full comparison inside its loop, with 4 - k, k + 1, 0 and 100. It replaces the two single comparisons there and contains both of them, so nothing becomes weaker. The double check test gains the board 4, 1, 0 and 100. At present it compares the right count and the count left, so a second check that was counted as a wrong answer would pass unnoticed. The new comparison closes that case as well.

In haltoKajRekomenco I compare the board before stop is pressed, not after it. The test already expects Placar26 to be 1 after the stop, and it is probably true that the other figures stand as well, but that is a separate promise and this work does not need it. The program itself needs no change for any of this. The new expectations follow from the documented rule for the percentage and from the counts that these tests already rely on.

@@ -73,6 +73,21 @@
         tajpas(R.at(i));
         lec99::klakas(butono("BitBtn6"));
     }
+    // The whole board at once: left, right, wrong and percent.
+    QList<int> poentoj()
+    {
+        return {valoro("Placar25"), valoro("Placar26"), valoro("Placar27"), valoro("Placar28")};
+    }
+    // Types "x" into every field in use and presses check.
+    void respondasMalgxuste()
+    {
+        QVERIFY(nuna() >= 0);
+        tajpas({"x", "x", "x", "x", "x"});
+        lec99::klakas(butono("BitBtn6"));
+        // Next appears after a wrong answer, so an "x" taken for right fails here and not later
+        // on the board.
+        QVERIFY(!butono("antauen")->isHidden());
+    }
     void komencas(const QString& nomo)
     {
         ekz->setObjectName(nomo);
@@ -131,8 +146,8 @@
             QVERIFY(!viditaj.contains(nuna()));
             viditaj << nuna();
             respondasGxuste();
-            QCOMPARE(valoro("Placar26"), k + 1);
-            QCOMPARE(valoro("Placar25"), 4 - k);
+            // Nothing is wrong so far, so the percentage stands at 100 from the first answer on.
+            QCOMPARE(poentoj(), (QList<int>{4 - k, k + 1, 0, 100}));
         }
         // The fifth answer ends the run with one modal. It leaves 0 left, 5 right, 0 wrong and 100
         // percent, with start active again and the typing area hidden.
@@ -144,6 +159,51 @@
         QVERIFY(butono("BitBtn4")->isEnabled());
         QVERIFY(!butono("BitBtn6")->isEnabled());
         QVERIFY(ekz->findChild<QWidget*>("Tajpujo")->isHidden());
+    }
+
+    // The board after right and wrong answers in turn: a miss leaves the
+    // count left alone, and the percentage drops its fraction.
+    void procento_data()
+    {
+        // One letter per answer: "g" is a right one and "m" a wrong one. No row has five right
+        // answers, so no run ends here and no verdict modal opens.
+        QTest::addColumn<QString>("respondoj");
+        QTest::addColumn<QList<int>>("atendata");
+        QTest::newRow("one miss") << "m" << QList<int>{5, 0, 1, 0};
+        QTest::newRow("two misses") << "mm" << QList<int>{5, 0, 2, 0};
+        QTest::newRow("right, miss") << "gm" << QList<int>{4, 1, 1, 50};
+        QTest::newRow("miss, right") << "mg" << QList<int>{4, 1, 1, 50};
+        QTest::newRow("a quarter") << "mmmg" << QList<int>{4, 1, 3, 25};
+        QTest::newRow("a third") << "gmm" << QList<int>{4, 1, 2, 33};
+        // 66.67 shows as 66, not 67.
+        QTest::newRow("two thirds, miss last") << "ggm" << QList<int>{3, 2, 1, 66};
+        QTest::newRow("two thirds, miss first") << "mgg" << QList<int>{3, 2, 1, 66};
+        QTest::newRow("misses in between") << "mgmgg" << QList<int>{2, 3, 2, 60};
+        QTest::newRow("one sentence left") << "ggggmm" << QList<int>{1, 4, 2, 66};
+    }
+    void procento()
+    {
+        QFETCH(QString, respondoj);
+        QFETCH(QList<int>, atendata);
+        komencas("Lec99_Ekz_Plen_9902");
+        for (const QChar r : respondoj) {
+            // After a wrong answer Next leads on to another sentence.
+            if (!butono("antauen")->isHidden())
+                lec99::klakas(butono("antauen"));
+            if (r == QLatin1Char('g'))
+                respondasGxuste();
+            else
+                respondasMalgxuste();
+            // A failed check in a helper returns only from the helper.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(poentoj(), atendata);
+        // Next is no answer, so it leaves the board as it is.
+        if (!butono("antauen")->isHidden()) {
+            lec99::klakas(butono("antauen"));
+            QCOMPARE(poentoj(), atendata);
+        }
     }
 
     // Fields as wide as their answer plus an "M", leaning to the word the
@@ -300,11 +360,15 @@
         komencas("Lec99_Ekz_Plen_9902");
         while (nuna() != 1)
             respondasGxuste();
+        // Row 1 may come up at any point, so the board expected below depends on the right answers
+        // given before it.
+        const int gxustaj = valoro("Placar26");
         // Only the second gap is wrong. Its correction label shows the right piece, the fields
         // lock, and check is replaced by Next.
         tajpas({"o", "is", "inon"});
         lec99::klakas(butono("BitBtn6"));
         QCOMPARE(valoro("Placar27"), 1);
+        QCOMPARE(poentoj(), (QList<int>{5 - gxustaj, gxustaj, 1, gxustaj * 100 / (gxustaj + 1)}));
         QVERIFY(etikedo("KorektaVorto1")->isHidden());
         QVERIFY(!etikedo("KorektaVorto2")->isHidden());
         QCOMPARE(etikedo("KorektaVorto2")->text(), QString("as"));
@@ -333,6 +397,8 @@
             testilo::kunModalo([&] { respondasGxuste(); });
         }
         QVERIFY(denove);
+        // Five right answers and the one miss: 83.33 percent, the fraction dropped.
+        QCOMPARE(poentoj(), (QList<int>{0, 5, 1, 83}));
     }
 
     void haltoKajRekomenco()
@@ -341,8 +407,8 @@
         respondasGxuste();
         // A wrong answer, then stop while the correction is showing. Next is hidden again, and
         // check is visible but disabled.
-        tajpas({"x", "x", "x"});
-        lec99::klakas(butono("BitBtn6"));
+        respondasMalgxuste();
+        QCOMPARE(poentoj(), (QList<int>{4, 1, 1, 50}));
         lec99::klakas(butono("BitBtn5"));
         QVERIFY(butono("BitBtn4")->isEnabled());
         QVERIFY(!butono("BitBtn6")->isEnabled());
@@ -399,6 +465,8 @@
         QVERIFY(dume.farita());
         QCOMPARE(valoro("Placar26"), 1);
         QCOMPARE(valoro("Placar25"), 4);
+        // The extra checks do not count as wrong answers either.
+        QCOMPARE(poentoj(), (QList<int>{4, 1, 0, 100}));
     }
 
     void haltoDumAtendo()
